Accept units in the form a Chinese input method types them after the number in a formula box. Today 500ｇ is not recognised as grams, and 1000kg／m³ in a density box is read as ending in m³, so a correct unit is refused. Units typed in full-width characters, wholly or partly, should count as their half-width forms. The single-character symbols for mg, kg, mm, cm and km, and for mm², cm², m², km², mm³, cm³ and m³, should also be understood, alone or inside a compound unit. Such a unit belonging to another quantity should give the usual wrong-unit prompt.

SplitTypedUnit compares the end of the trimmed text with every typed form that TypedUnits builds from the catalogue. Those forms come from kSpellings, which lists alternatives for a few marks: ², ³, ·, °C, Ω and %. Letters, the slash and the parentheses have no alternatives at all, so they must be typed in half-width characters. The only full-width character the table knows is ％.

That is out of step with how the number itself is read. ParseNumber counts the full-width digits, point, signs and slash of a Chinese input method as ASCII. A student who leaves the input method in full-width mode can therefore type ５００ successfully, but not ５００ｇ. Input methods also offer units as one character, such as ㎏ or ㎡, and none of those for mass, length, area or volume is in the table.

Take 500ｇ in a mass box. No form ends with the full-width ｇ, so longest stays null and, by the contract in the header, the whole text is the number. It then probably fails as something that is not a number. The case 1000kg／m³ in a density box is worse. The form kg/m³ does not match because of the full-width slash, but m³ does, and the character before it is ／, which is no letter. The text is split into 1000kg／ and a volume unit, and the student is told that the unit is wrong although it is right.

For full-width characters I prefer converting the text to extending kSpellings. The table would need a row for every letter, and TypedForms would multiply the variants, since any subset of the letters may be full-width. The full-width block from U+FF01 to U+FF5E runs parallel to ASCII from ! to ~, so a single subtraction handles all of it. The ％ alternative then becomes redundant, and it could never match converted text anyway, so the row for % can go: 80％ is compared as 80% and still matches the symbol.

The conversion replaces one UTF-16 unit with one UTF-16 unit, and that property matters here. TypedValue::number is a view, so it must point into the caller's text and not into a local string. Because the lengths agree, I can search for the unit in the converted copy and still cut before out of trimmed with the same substr. It also means the number keeps the student's own characters, which ParseNumber already accepts in full width.

The single-character symbols cannot be handled in that way, because ㎏ stands for two characters and ㎡ for two more. Expanding them in the text would break the equal lengths and force me to keep a map of positions. They fit kSpellings well, though: where a symbol holds kg, a student may type ㎏. TypedForms then combines them with the other alternatives, so kg/m³ also yields ㎏/m³, kg/㎥, ㎏/㎥ and ㎏/m3.

These rows make spellings overlap for the first time, which TypedForms does not allow for. It checks once that the symbol holds the written piece and then assumes that every form still holds it. After m³ has become ㎥ there is no ³ left in that form, so find would return npos and replace would throw std::out_of_range. The search therefore has to be made for each form, and a form without the piece has to be skipped. Since the untouched forms stay in the vector, alternatives such as m3 are still generated.

There is a second trap in the overlap: m² occurs inside cm², and a plain search would produce c㎡. Nobody means that by a unit, so I let a piece that starts with a letter match only where no letter precedes it. Marks such as ² and · do not start with a letter and still follow one freely. A form like ㎝² does come out of the cm row, and I am happy to accept it, because a student may well pick ㎝ and then add the exponent.

The letter check before a unit needs the same care as the matching. It exists so that kg alone is not taken as a number k followed by g, but it looks at ASCII letters only. If I converted the text and left that check alone, ｋｇ would match g with ｋ as its number. Moving the test into IsLetter, which converts its character first, closes this, and PieceAt can use the same function.

With the new lines, 500ｇ is compared as 500g, g matches, and the result is 500 with grams. For 1000kg／m³ the converted text ends with both m³ and kg/m³; the longer one wins, and number is 1000. Mixed typing such as 5ｋg changes too: today g matches with 5ｋ as the number, because ｋ does not count as a letter, while afterwards kg matches with 5.

One consequence is visible in boxes of other quantities. 5㎏ in a speed box ends in no known unit today and so counts as all number; afterwards it is recognised as kg and gets the wrong-unit prompt, exactly as 5kg does. That is the more helpful answer. A full-width letter that forms no unit, as in 5ｘg, now blocks the match on g just as 5xg does, so the whole text is treated as the number.

Tests should pin down 500ｇ, 72ｋｍ／ｈ, 1000kg／m³ and ５００㎏, each with its number as typed and its unit, plus 1000㎏/㎥ for two replacements in one symbol. A bare ｋｇ must yield no unit, 20c㎡ must not be read as square metres, and 80％ must keep its meaning in an efficiency box. A kilogram typed as ㎏ in a speed box should fail with WrongUnitPrompt. The extra forms are built once, in the static vector, so a call pays only for one short copy of the text and a somewhat longer scan.

@@ -10,26 +10,74 @@
 namespace qingyan {
 namespace {
 
-// Where a symbol holds the first, a student may type any of the others.
+// Where a symbol holds the first, a student may type any of the others. Full-width characters
+// need no entry here: the text is made half-width before it is compared.
 struct Spelling {
   std::u16string_view written;
   std::u16string_view typed[3];
 };
 
 constexpr Spelling kSpellings[] = {
-    {u"²", {u"2", u"^2", {}}},  {u"³", {u"3", u"^3", {}}},   {u"·", {u".", u"*", u""}},
-    {u"°C", {u"℃", u"ºC", {}}}, {u"Ω", {u"\u2126", {}, {}}}, {u"%", {u"％", {}, {}}},
+    // Units that an input method offers as one character.
+    {u"mg", {u"㎎", {}, {}}},
+    {u"kg", {u"㎏", {}, {}}},
+    {u"mm", {u"㎜", {}, {}}},
+    {u"cm", {u"㎝", {}, {}}},
+    {u"km", {u"㎞", {}, {}}},
+    {u"mm²", {u"㎟", {}, {}}},
+    {u"cm²", {u"㎠", {}, {}}},
+    {u"m²", {u"㎡", {}, {}}},
+    {u"km²", {u"㎢", {}, {}}},
+    {u"mm³", {u"㎣", {}, {}}},
+    {u"cm³", {u"㎤", {}, {}}},
+    {u"m³", {u"㎥", {}, {}}},
+    // Marks that a keyboard lacks.
+    {u"²", {u"2", u"^2", {}}},
+    {u"³", {u"3", u"^3", {}}},
+    {u"·", {u".", u"*", u""}},
+    {u"°C", {u"℃", u"ºC", {}}},
+    {u"Ω", {u"\u2126", {}, {}}},
 };
+
+// A full-width character as the ASCII one it stands for; any other as it is.
+constexpr char16_t HalfWidth(char16_t typed) {
+  constexpr char16_t kFirst = u'\uFF01';  // the full-width !
+  constexpr char16_t kLast = u'\uFF5E';   // the full-width ~
+  if (typed < kFirst || typed > kLast) return typed;
+  return static_cast<char16_t>(typed - kFirst + u'!');
+}
+
+// The text with each character made half-width, one for one: positions in both texts agree.
+std::u16string HalfWidthText(std::u16string_view text) {
+  std::u16string half(text);
+  for (char16_t& character : half) character = HalfWidth(character);
+  return half;
+}
+
+// A Latin letter, half-width or full-width.
+constexpr bool IsLetter(char16_t typed) {
+  const char16_t letter = HalfWidth(typed);
+  return (letter >= u'a' && letter <= u'z') || (letter >= u'A' && letter <= u'Z');
+}
+
+// Where the form holds the written piece, or npos. The m² that ends cm² is no piece of it:
+// nobody types c㎡.
+std::size_t PieceAt(std::u16string_view form, std::u16string_view written) {
+  const std::size_t at = form.find(written);
+  if (at == std::u16string_view::npos || at == 0) return at;
+  const bool insideUnit = IsLetter(written.front()) && IsLetter(form[at - 1]);
+  return insideUnit ? std::u16string_view::npos : at;
+}
 
 // The symbol and every way of typing it.
 std::vector<std::u16string> TypedForms(std::u16string_view symbol) {
   std::vector<std::u16string> forms{std::u16string(symbol)};
   for (const Spelling& spelling : kSpellings) {
-    const std::size_t at = symbol.find(spelling.written);
-    if (at == std::u16string_view::npos) continue;
     std::vector<std::u16string> more;
     for (const std::u16string& form : forms) {
-      const std::size_t in = form.find(spelling.written);
+      // An earlier spelling may have replaced the piece: ㎡ holds no ² any more.
+      const std::size_t in = PieceAt(form, spelling.written);
+      if (in == std::u16string_view::npos) continue;
       for (const std::u16string_view typed : spelling.typed) {
         if (typed.data() == nullptr) continue;
         std::u16string variant = form;
@@ -87,20 +135,20 @@
 Expected<TypedValue, Failure> SplitTypedUnit(const PhysicalQuantity& quantity,
                                              std::u16string_view text) {
   const std::u16string_view trimmed = TrimmedField(text);
+  // Only compared with the units; the number stays a view of the text as typed.
+  const std::u16string halfWidth = HalfWidthText(trimmed);
   // The longest unit that ends the text after something that is no letter: "kg" alone is no
   // number followed by g.
   const std::pair<std::u16string, std::u16string_view>* longest = nullptr;
   std::u16string_view number;
   for (const auto& unit : TypedUnits()) {
-    if (!trimmed.ends_with(unit.first) ||
+    if (!halfWidth.ends_with(unit.first) ||
         (longest != nullptr && unit.first.size() <= longest->first.size())) {
       continue;
     }
     const std::u16string_view before =
         TrimmedField(trimmed.substr(0, trimmed.size() - unit.first.size()));
-    const bool afterLetter = !before.empty() && ((before.back() >= u'a' && before.back() <= u'z') ||
-                                                 (before.back() >= u'A' && before.back() <= u'Z'));
-    if (!before.empty() && !afterLetter) {
+    if (!before.empty() && !IsLetter(before.back())) {
       longest = &unit;
       number = before;
     }
